The pager tests never put the model on its last tab, so a leftward drag with no neighbour to go to is unchecked. They also never change the number of tabs. Please cover the last tab resisting and not switching, both on a slow cancelled drag and on a fast fling, and show that the same tab switches normally once another tab follows it.

The far edge of the pager depends on two values: the current index and the tab count. `SwipePagerModel` takes the count through `setCount` and starts with four tabs. The tests never call `setCount` and never start a drag on the last tab. A mistake in that edge condition, such as an off-by-one, could let the model ask for a tab that does not exist, and the suite would stay green.

The fixture also makes this awkward to check. Its `drag` helper always finishes with `pager.onDragEnd(end)`, so when it returns the release has already been handled and the offset under the finger can no longer be read reliably. Resistance is exactly a statement about that held offset. I therefore want a small helper, `pull`, which starts a drag, sends one update and leaves the finger down. The test then decides how the drag ends. An optional argument on `drag` to skip the release would also work, but it would leave `vx` meaningless in that mode, so a separate helper reads better.

For the edge itself I set the count to 2 and the index to 1. This proves that the edge follows `setCount` and not the default of four, which index 3 alone would not show. At that point `canDrag(-1)` should be false and `canDrag(+1)` true. With `pull(-100)` the offset should be -12, since an edge tab moves by 12 % of the finger. By contrast, `drag(-100, 0)` returns only after the release, so that -12 is never observed. I expect the model to treat its two ends symmetrically, and the signed value pins that down. I cancel and settle this first drag so that the fling which follows starts from rest. `drag(-100, -3000)` then releases fast towards the missing neighbour, and after settling `switches` must still be empty and the offset back at 0.

The second half raises the count to 3 and keeps the index at 1. The same `pull(-100)` should now give -50, because a tab with a neighbour follows half the finger, and a release at velocity 0 should request tab 2. Comparing -12 with -50 for identical input shows that the count alone makes the difference. It also guards against a model that simply refuses every leftward drag, which the first half would accept. A default `DragEndDetails` carries a `primaryVelocity` of 0, so `onDragEnd({})` is enough for the slow release.

One ordering detail matters. The fixture answers a switch request by setting the index, so after the final release the model is on tab 2, which is the last of three. I check the request first and then settle to confirm that the offset returns to 0. The existing cases need no change, because the new count applies only to the pager of this one fixture instance.

@@ -43,6 +43,13 @@
         end.primaryVelocity = vx;
         pager.onDragEnd(end);
     }
+    // A drag still under the finger: one update of `dx`, with the release left to the test.
+    void pull(double dx) {
+        pager.onDragStart({});
+        design::DragUpdateDetails update;
+        update.primaryDelta = dx;
+        pager.onDragUpdate(update);
+    }
     void settle() { motion.run(2000); }
 };
 
@@ -71,6 +78,32 @@
     pager.onDragEnd(end);
     settle();
     EXPECT_TRUE(switches.isEmpty());
+    EXPECT_DOUBLE_EQ(pager.offset(), 0);
+}
+
+TEST_F(PagerFixture, TheLastTabResistsALeftwardDragUntilTheCountGrows) {
+    pager.setCount(2);
+    pager.setIndex(1);
+    EXPECT_FALSE(pager.canDrag(-1));
+    EXPECT_TRUE(pager.canDrag(+1));
+    pull(-100);
+    EXPECT_DOUBLE_EQ(pager.offset(), -12) << "12 % of the finger at the edge";
+    pager.onDragCancel();
+    settle();
+    // A fling towards the missing neighbour asks for nothing either.
+    drag(-100, -3000);
+    settle();
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_DOUBLE_EQ(pager.offset(), 0);
+
+    // A third tab gives the same tab a neighbour, so the same drag moves it by half and switches.
+    pager.setCount(3);
+    EXPECT_TRUE(pager.canDrag(-1));
+    pull(-100);
+    EXPECT_DOUBLE_EQ(pager.offset(), -50);
+    pager.onDragEnd({});
+    EXPECT_EQ(switches, QList<int>{2});
+    settle();
     EXPECT_DOUBLE_EQ(pager.offset(), 0);
 }
 
